TabRowButton::keyPressEvent does three jobs at once: it decides whether a key moves between tabs, searches the group for the next enabled tab, and opens that tab. The rule for which keys count is split between a switch and a later modifier test, and the search relies on a double modulo that needs a worked example in a comment to be understood. Please simplify this so that each decision can be read separately and the wrapping is obvious. Keyboard behaviour must stay exactly as it is, including disabled tabs, modifiers and buttons outside a group.

keyPressEvent answers three questions in one body. It works out a direction from the key, it looks for the next enabled button in the group, and it moves the focus to that button and clicks it. None of this is wrong today, but the answers are interleaved. A reader has to hold step, at, count and i in mind together to be sure of what a single arrow press does.

The first awkward point is the meaning of step. The switch sets it to -1 for Key_Left and Key_Up, to 1 for Key_Right and Key_Down, and leaves it at 0 otherwise. That looks like the full answer to whether the key moves between tabs, but it is not, because the condition further down also tests event->modifiers(). With Ctrl+Right, step is 1 and yet nothing should move. I want a step of 0 to mean that the key is not a tab movement, whatever the reason.

The second awkward point is the index expression. The loop multiplies step by i and adds at, so the sum can fall as far as count - 1 below zero. C++ keeps the sign of the dividend in a remainder, which is why the code takes the modulo, adds count and takes the modulo again. The existing comment has to work through an example with four tabs to justify this. The complexity comes only from computing every candidate afresh from the starting index.

I therefore put two small functions in the anonymous namespace. ArrowStep takes the key event and returns -1, 1 or 0, with the modifier test at its top. NextEnabledTab takes the list, the starting index and the step, and returns the button to open or nullptr. The member function then reads as a sequence: get the step, find this button in its group, fall back to QToolButton if either does not apply, otherwise open the tab that was found.

NextEnabledTab moves its index by one tab on each pass instead of multiplying. The index is always between 0 and count - 1 before a pass and step is -1 or 1, so the sum is never below -1. Adding count once is enough to make it non-negative, and one modulo handles both ends. The loop still makes at most count - 1 tries, so it cannot come back to the button that received the key.

Two examples show that the results match. With four enabled tabs, Left on index 0 gives ((0 - 1) % 4 + 4) % 4 = 3 today, and (0 - 1 + 4) % 4 = 3 with the new expression. With four tabs and index 2 disabled, Left on index 3 first reaches 2 in both versions and skips it. The present code then computes ((3 - 2) % 4 + 4) % 4 = 1, while the new code goes from 2 to (2 - 1 + 4) % 4 = 1. Both open the tab at index 1.

I considered keeping the loop in place and only replacing the arithmetic. That would remove the double modulo, but the search would still be wrapped around the focus change and the click, with a break to end it. Returning the button separates finding a tab from opening it. I also considered private member functions, but those would have to be declared in the class, and neither function needs any state of the button beyond its arguments. Free functions local to this source file are the smaller step.

The edge cases need care. A button without a group still gets an empty list, so at is -1 and the event goes to QToolButton::keyPressEvent before the search is reached. A group with a single button makes no tries, so the search yields nullptr. The same result comes back when every other tab is disabled. In both cases no focus moves and no click happens, but event->accept() must still run, so it stays outside the null check. The comment about that case moves next to the check, where it explains the empty branch.

The order of setFocus and click must also stay as it is. The existing comment says that the click should open a tab that already holds the focus, and I keep both the order and the comment. The search returns as soon as it finds an enabled button, so no other button is examined after the click, just as the break ensures today. The class is described to its users as one whose arrows go to the previous or next tab of its group and open it, and that description remains accurate.

A test should pin this down through key events, not through the helpers. It should press Left on the first tab and Right on the last to cover both wraps, and press Left with a disabled neighbour to check that the walk continues in the same direction. It should also send Ctrl+Right and check that the selection does not move, and send an arrow when every other tab is disabled and check that the event is accepted. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -64,6 +64,39 @@
     return nullptr;
 }
 
+// The direction in which a key moves along the tabs: -1 back, 1 forward, 0 if it does not move.
+int ArrowStep(const QKeyEvent& event)
+{
+    // With a modifier held, as in Ctrl+Right, the default handling applies.
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled tab in the direction of step, wrapping at the ends, or nullptr if every other
+// tab is disabled.
+QAbstractButton* NextEnabledTab(const QList<QAbstractButton*>& tabs, qsizetype at, int step)
+{
+    const qsizetype count = tabs.size();
+    // At most count - 1 tries, so the walk never returns to the tab it started from.
+    for (qsizetype i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going negative on a step back from the first tab.
+        at = (at + step + count) % count;
+        if (tabs[at]->isEnabled())
+            return tabs[at];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabRowButton::TabRowButton(const QString& text, QWidget* parent)
@@ -96,42 +129,20 @@
 
 void TabRowButton::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
-        break;
-    }
+    const int step = ArrowStep(*event);
     // A button outside any group gets an empty list, indexOf gives -1, and the key goes to
     // QToolButton.
     const QList<QAbstractButton*> tabs = group() != nullptr ? group()->buttons() : QList<QAbstractButton*>();
     const auto at = tabs.indexOf(this);
-    // With a modifier held, as in Ctrl+Right, the default handling applies.
-    if (step == 0 || at < 0 || event->modifiers() != Qt::NoModifier) {
+    if (step == 0 || at < 0) {
         QToolButton::keyPressEvent(event);
         return;
     }
-    const auto count = tabs.size();
-    // At most count - 1 tries, so the walk never returns to this button. If every other tab is
-    // disabled, nothing moves but the key is still accepted.
-    for (qsizetype i = 1; i < count; ++i) {
-        // The double modulo wraps negative steps: with four tabs, at 0 and step -1, ((0 - 1) % 4 +
-        // 4) % 4 = 3, the last tab.
-        QAbstractButton* next = tabs[((at + step * i) % count + count) % count];
-        if (next->isEnabled()) {
-            // The focus moves before the click, so the click opens the tab that already holds the
-            // focus.
-            next->setFocus(Qt::TabFocusReason);
-            next->click();
-            break;
-        }
+    // If every other tab is disabled, nothing moves but the key is still accepted.
+    if (QAbstractButton* next = NextEnabledTab(tabs, at, step)) {
+        // The focus moves before the click, so the click opens the tab that already holds the focus.
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
     }
     event->accept();
 }
